The invitation page is checked for showing its records and offering the withdrawal on 考友B's card, but no check covers what happens once a reward is claimed. A claim is meant to last as long as the app runs. If closing the page brought the records back unclaimed, the same reward could be offered twice and these tests would still pass.

Please cover a claim that is made while the invitation page is open over the help hub: the page is closed and opened again, all three records are listed, the reward is still claimed, and a second withdrawal is refused. Keep the existing checks.

The invitation test opens the page, switches the tab bar to index 1, waits until the list counts 3 records, forces a layout and expects `withdrawButton` to show. It stops there. It proves that a withdrawal is offered, but says nothing about the state after one has been made. The invitation service keeps its records in memory for the life of the provider container and documents that a claim lasts until a restart. That promise depends on how the service is held by the running app, so a test over the real router and container is a good place to pin it down.

The failure I want to catch is a service that is rebuilt between two visits. Suppose the provider released its service when the page closed. The next visit would get fresh demonstration records, and the claimed one would be open again. Under the present lines that goes unnoticed, because the test opens the page once and a fresh list also counts 3.

The new case claims through the service that the app's container holds, not by sending `clicked` to `withdrawButton`. The button may well ask for a confirmation first, and that still has to be checked before a test relies on it. Calling `withdrawReward` directly keeps the case about the lifetime of a claim. The cost is that the path from the button to the service stays outside this case, so its name speaks only of the claim lasting.

I reach the page by pushing it over the hub and leave it with `pop()`, instead of moving between locations with `go`. The router keeps the stacks of other shell branches on `go`, so an earlier invitation page could still exist when the second visit starts, and a lookup by object name might pick the old one. After a pop the entry is gone. I still wait until no visible `invitationPage` is found before pushing again, so the second lookup of the tab bar can only meet the new page. The location must also equal the hub's location again, which is the same expectation the gold history test has for its back arrow.

Opening the records tab is now needed three times: once in the existing test and twice in the new case. The steps are easy to get subtly wrong, because a view without a window does not lay out late records until `forceLayout` is called. I therefore move them into a fixture helper, `openRecordsTab`, together with the comment that explains the layout call. It returns false when the tab bar, the list or the three records never appear, and callers assert on that. The existing test keeps its checks on `demonstrationNotice`, `withdrawButton` and the engine's warnings; the notice is now looked up after the records have arrived instead of before.

The gold history test waits 300 milliseconds after the hub shows so that the hub's own start-up is over before it pushes. The new case pushes over the same hub and needs the same pause, so I put both steps into `openHub` and use it in the two tests. The duration stays the same.

The record to claim is found by its state, activated and not yet claimed, and not by a fixed id or position. With one activated and already claimed record and one activated and unclaimed record, the search passes over the first and takes the second. If the demonstration data ever has no such record, the case fails at that assertion and does not dereference the end iterator. I copy the id before claiming, so nothing later depends on the iterator.

After the second visit the case reads the service from the container again instead of reusing the first pointer. This matters: the old pointer would keep the old service alive and report the claim even if the app had switched to a new one. With a lasting service, the history has `rewardClaimed` true for that id and another `withdrawReward` throws. With a rebuilt one, the flag would be false and the second withdrawal would succeed, so both expectations fail.

I use `EXPECT_ANY_THROW` for the refusal because the service promises a failure with a message but does not name an exception type in its declaration. `waitFor` also throws when its time limit passes, but the fixture sets every delay of the service to zero, so a timeout is very unlikely to pass for a refusal. The flag check just before it covers the same fact independently. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,8 +1,11 @@
 // The help hub and the invitation page as the router shows them: the hub's
-// cards and both invitation tabs, and no warning of the QML engine on the way.
+// cards and both invitation tabs, no warning of the QML engine on the way, and
+// a claimed reward that stays claimed after its page is closed.
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/areas/invitation/invitation_providers.h"
 #include "support/quick_items.h"
@@ -20,6 +23,28 @@
       return std::make_shared<InvitationService>([] { return QStringLiteral("api.example.com"); },
                                                  InvitationDelays{{}, {}, {}});
     })});
+  }
+
+  // Shows the help hub and lets its own start-up finish; false when it never shows.
+  bool openHub() {
+    bootstrap->router()->go(QStringLiteral("/help"));
+    if (!shown(QStringLiteral("helpPage"))) return false;
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    return true;
+  }
+
+  // Opens the records tab of the invitation page on view; false when its three
+  // records never come.
+  bool openRecordsTab() {
+    QQuickItem* bar = shown(QStringLiteral("invitationTabBar"));
+    if (!bar) return false;
+    bar->setProperty("currentIndex", 1);
+    QQuickItem* records = shown(QStringLiteral("invitationRecords"));
+    if (!records || !test::waitUntil([&] { return records->property("count").toInt() == 3; })) return false;
+    // The records came after the list was made; a view without a window lays
+    // them out only when asked (a window does it on its next frame).
+    QMetaObject::invokeMethod(records, "forceLayout");
+    return true;
   }
 };
 
@@ -40,24 +65,14 @@
   bootstrap->router()->go(QStringLiteral("/profile/invitation"));
   QQuickItem* page = shown(QStringLiteral("invitationPage"));
   ASSERT_TRUE(page);
-  QQuickItem* bar = shown(QStringLiteral("invitationTabBar"));
-  ASSERT_TRUE(bar);
-  bar->setProperty("currentIndex", 1);
+  ASSERT_TRUE(openRecordsTab());
   EXPECT_TRUE(shown(QStringLiteral("demonstrationNotice")));
-  // The records came after the list was made; a view without a window lays
-  // them out only when asked (a window does it on its next frame).
-  QQuickItem* records = shown(QStringLiteral("invitationRecords"));
-  ASSERT_TRUE(records);
-  ASSERT_TRUE(test::waitUntil([&] { return records->property("count").toInt() == 3; }));
-  QMetaObject::invokeMethod(records, "forceLayout");
   EXPECT_TRUE(shown(QStringLiteral("withdrawButton"))) << "考友B's card offers the withdrawal";
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 TEST_F(HelpPagesViewTest, TheGoldHistoryHasTheBackArrowOfEveryPushedPage) {
-  bootstrap->router()->go(QStringLiteral("/help"));
-  ASSERT_TRUE(shown(QStringLiteral("helpPage")));
-  test::waitUntil([] { return false; }, std::chrono::milliseconds(300));  // the hub's own start-up is over
+  ASSERT_TRUE(openHub());
   const QString before = bootstrap->router()->location();
   bootstrap->router()->push(QStringLiteral("/gold-history"));
   QQuickItem* page = shown(QStringLiteral("goldHistoryPage"));
@@ -71,5 +86,35 @@
   ASSERT_TRUE(test::waitUntil([&] { return bootstrap->router()->location() == before; }));
 }
 
+TEST_F(HelpPagesViewTest, AClaimLastsAfterTheInvitationPageIsClosed) {
+  ASSERT_TRUE(openHub());
+  const QString hub = bootstrap->router()->location();
+  bootstrap->router()->push(QStringLiteral("/profile/invitation"));
+  ASSERT_TRUE(openRecordsTab());
+  const auto service = bootstrap->container().read(invitationServiceProvider);
+  const auto& records = service->records();
+  const auto claimable = std::find_if(records.begin(), records.end(),
+                                      [](const InvitationRecord& r) { return r.activated && !r.rewardClaimed; });
+  ASSERT_TRUE(claimable != records.end());
+  const QString id = claimable->id;
+  test::waitFor(service->withdrawReward(id));
+
+  EXPECT_TRUE(bootstrap->router()->pop());
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return test::findVisibleQuickItem(view.get(), QStringLiteral("invitationPage")) == nullptr; }));
+  EXPECT_EQ(bootstrap->router()->location(), hub);
+  bootstrap->router()->push(QStringLiteral("/profile/invitation"));
+  ASSERT_TRUE(openRecordsTab());
+
+  // Read anew: the first pointer would keep a replaced service alive.
+  const auto later = bootstrap->container().read(invitationServiceProvider);
+  const auto history = test::waitFor(later->getInvitationHistory());
+  const auto claimed =
+      std::find_if(history.begin(), history.end(), [&](const InvitationRecord& r) { return r.id == id; });
+  ASSERT_TRUE(claimed != history.end());
+  EXPECT_TRUE(claimed->rewardClaimed);
+  EXPECT_ANY_THROW(test::waitFor(later->withdrawReward(id))) << "a reward is paid once";
+}
+
 }  // namespace
 }  // namespace pellbrook
